The store benchmarks can report times for saves that are not the save they describe. Each repetition reopens the file the last one left and starts counting at 1 again, so on a slow disk a repetition of a single save can set values the file already holds. The first save into a new file is timed too, although it adds keys instead of changing them. `BM_PreferencesSaveOneChangedKey` also reports a normal time when its store never opened or its values are still unsaved at the end. Timed saves should always change saved values, and those two failures should be reported as errors.

The header comment says what a timed commit is meant to be: one that changes a page of the store and writes that page and its frame header, 24 + 4,096 bytes, with one sync. The numbers are only useful if the timed loops perform that commit. The present loops do not guarantee it, and one of them does not notice when nothing reaches the disk.

The first cause is the restart of `round`. Both store benchmarks set `round` to 0 on entry and increment it before each save, so the first timed save of every repetition uses 1. The database files live in a scratch directory that is shared for the whole run, and they are reopened under the same name. What the previous repetition saved is therefore still there when the next one begins.

This matters because of `MinTime(0.05)` with `Repetitions(15)`. If one save takes 50 ms or more, a repetition probably consists of a single iteration. The first repetition of `BM_StoreCommitEightChangedKeys` then writes the values 1 to 8 into the eight keys, and the second sets exactly 1 to 8 again. The store's contract is that a flush commits the changes since the last one, so a flush of identical values probably commits nothing and returns quickly. The median would then describe saves that do no work, on precisely the disks where the cost is most interesting.

`BM_PreferencesSaveOneChangedKey` has the same problem. With one iteration per repetition, the first repetition calls `Level(1)` and the next loads a level of 1 and calls `Level(1)` again. No key has changed, although the benchmark's name and its comment both promise that one has.

The second cause is that the first commit is timed at all. In a new file it adds all eight keys, which is different work from changing values in rows that exist. It is also the first write after the store opens, and SQLite probably has extra work to do there when it starts using the `-wal`. Neither belongs in a figure described as one page, one frame header and one sync.

The third cause concerns only the preferences benchmark. It calls `open_global`, loops over `p.Level(++round)` and closes, without ever looking at the store. `KeyValueStore` never fails on opening; it keeps running from memory when the file cannot be used. The `Level` setter returns void, so a failed flush inside it is invisible to the loop. A run with no usable file would print a very good time, whereas the eight-key benchmark already reports "store did not open" and "flush failed".

I make one save before each timed loop, outside the timing. It uses round 1, and the timed rounds continue from 2. With one iteration per repetition, the eight-key benchmark commits 1 to 8 untimed and 2 to 9 timed. The next repetition opens a file holding 2 to 9, commits 1 to 8 untimed and again times the change to 2 to 9. For the preferences benchmark the same sequence is `Level(1)` untimed and `Level(2)` timed. Each timed value is one more than the value saved just before it, whatever an earlier repetition left behind.

I considered starting `round` from what the file holds, with `get_int` or `p.Level()`. That would cure the repeated values, but the first commit of a new file and the first write after opening would still be timed. The untimed save handles all of these at once, so reading the old value adds nothing. Deleting the files between repetitions would be worse, because every repetition would then begin with the commit that adds the keys.

In the eight-key benchmark the untimed commit and the timed one have to do the same thing, so I put the setting of the keys and the flush into `commit_all_keys`, which returns the flush result. Both callers report "flush failed" when it is false. The timed work stays the same eight `set_int` calls and one `flush`.

For the preferences benchmark I need early returns that still drop the `Preferences` object and close the global store. A small scope class, `GlobalProgress`, does this: its constructor opens the store and then forgets the old object, and its destructor forgets and closes, in the order used today. It also answers whether the file opened and whether everything set so far is saved. The latter calls `flush()` on the global store, which tries again whatever a setter failed to write and returns false if it still cannot.

I ask that question after the untimed save and once more after the loop, never inside it, because a second flush per iteration would add its own cost to the measurement. The consequence is that a flush which fails briefly in mid-loop, and whose values a later flush writes, does not turn the run into an error. What is caught is a store that never opened and values that remain unsaved at the end. Checking every save would need the setter to return its result, which is a change to `Preferences` and not to this benchmark.

To check the result, I would run the store benchmarks with one iteration per repetition and trace the writes, expecting every timed save to write a frame. Pointing the global store at a path that cannot be opened should make the preferences benchmark report an error in place of a time. The comments on the commit size, the scratch directory and the short rounds also need to state these conditions, so that nobody later removes the untimed save as redundant.

@@ -4,8 +4,10 @@
 // change) and an fsync, on the same filesystem. A commit of the progress keys, one of them
 // changed or all eight, changes one page of the store, and what it writes (counted with
 // strace -e trace=pwrite64 on this program) is that page and its frame header in the -wal: 24
-// + 4,096 bytes, one sync. Run with TMPDIR pointing at the disk the game saves to; tmpfs makes
-// fsync free.
+// + 4,096 bytes, one sync. That is a commit that changes values the file already has, so each
+// store benchmark makes one untimed save before its timed ones, and every timed save sets
+// values that differ from the saved ones. Run with TMPDIR pointing at the disk the game saves
+// to; tmpfs makes fsync free.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// One scratch directory per run, shared by both benchmarks so they hit the same disk.
+// One scratch directory per run, shared by the benchmarks so they hit the same disk. Its files
+// outlive a repetition: a store benchmark reopens the file its last repetition left.
 class ScratchDir {
 public:
   ScratchDir() {
@@ -47,23 +50,32 @@
 
 // A sync's cost on a shared disk swings with what else is writing: the three benchmarks run
 // in many short rounds (in random order when the runner is told to interleave), so that each
-// meets the same spells of a busy disk and their medians compare like with like.
+// meets the same spells of a busy disk and their medians compare like with like. On a slow
+// disk a round can be a single timed save, so the first one has to count as much as any other.
 void interleaved(benchmark::internal::Benchmark* b) { b->MinTime(0.05)->Repetitions(15); }
 
 constexpr std::array<const char*, 8> kKeys = {"level",   "levelUnlock",   "score",        "rateUs",
                                               "control", "swordSelected", "sword1Unlock", "sword2Unlock"};
 
-// A commit in which all eight keys changed.
+// Sets all eight keys, each to a value it has in no other round, and commits them; false when
+// the flush failed.
+bool commit_all_keys(gw::KeyValueStore& store, int round) {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) store.set_int(kKeys[i], round + static_cast<int>(i));
+  return store.flush();
+}
+
+// A commit in which all eight keys changed, in a file that already holds all eight.
 void BM_StoreCommitEightChangedKeys(benchmark::State& state) {
   if (scratch().empty()) return state.SkipWithError("no scratch directory");
   const fs::path p = scratch() / "progress.sqlite3";
   gw::KeyValueStore store(p.string());
   if (!store.persistent()) return state.SkipWithError("store did not open");
-  int round = 0;
+  // Round 1 is committed untimed: in a new file it adds the keys instead of changing them, and
+  // it is the first write since the store opened. Every timed commit then changes all eight.
+  int round = 1;
+  if (!commit_all_keys(store, round)) return state.SkipWithError("flush failed");
   for (auto _ : state) {
-    ++round;
-    for (std::size_t i = 0; i < kKeys.size(); ++i) store.set_int(kKeys[i], round + static_cast<int>(i));
-    if (!store.flush()) return state.SkipWithError("flush failed");
+    if (!commit_all_keys(store, ++round)) return state.SkipWithError("flush failed");
   }
 }
 BENCHMARK(BM_StoreCommitEightChangedKeys)->UseRealTime()->Apply(interleaved);
@@ -91,17 +103,39 @@
 }
 BENCHMARK(BM_CommitBytesPwriteInPlaceFsync)->UseRealTime()->Apply(interleaved);
 
+// The global store, open on `path` while this object lives; Preferences loads from it afresh.
+class GlobalProgress {
+public:
+  explicit GlobalProgress(const fs::path& path) {
+    gw::KeyValueStore::open_global(path.string());
+    Preferences::Forget();
+  }
+  ~GlobalProgress() {
+    Preferences::Forget();
+    gw::KeyValueStore::close_global();
+  }
+  GlobalProgress(const GlobalProgress&) = delete;
+  GlobalProgress& operator=(const GlobalProgress&) = delete;
+
+  bool opened() const { return gw::KeyValueStore::global().persistent(); }
+  // Whether the file holds every value set so far. The setters of Preferences do not tell, so
+  // this flushes again: false when something is still unsaved after that. Not for timed code.
+  bool saved() const { return opened() && gw::KeyValueStore::global().flush(); }
+};
+
 // What the game pays per progress write: one property set re-saves all eight keys, of which
 // one changed, and commits.
 void BM_PreferencesSaveOneChangedKey(benchmark::State& state) {
   if (scratch().empty()) return state.SkipWithError("no scratch directory");
-  gw::KeyValueStore::open_global((scratch() / "prefs.sqlite3").string());
-  Preferences::Forget();
+  const GlobalProgress progress(scratch() / "prefs.sqlite3");
+  if (!progress.opened()) return state.SkipWithError("store did not open");
   Preferences& p = Preferences::Instance();
-  int round = 0;
+  // Untimed, as above: the first save of a new file adds all eight keys.
+  int round = 1;
+  p.Level(round);
+  if (!progress.saved()) return state.SkipWithError("save failed");
   for (auto _ : state) p.Level(++round);
-  Preferences::Forget();
-  gw::KeyValueStore::close_global();
+  if (!progress.saved()) state.SkipWithError("save failed");
 }
 BENCHMARK(BM_PreferencesSaveOneChangedKey)->UseRealTime()->Apply(interleaved);
 
